When the uninstaller clears the agent's registry entries, a task key that still has subkeys cannot be deleted and stays behind. Today such a key also keeps some of its own data. ExecuteLowBandwidthTests and ExecuteHighBandwidthTests keep all of their values, and the other task keys, such as NTPSync and Install, keep any value that is not on a fixed list. An uninstall should not leave run times and similar traces like that. A task key that has to stay because of its subkeys should lose all of its own values, while its subkeys remain untouched. Task keys without subkeys should still disappear completely.

DeleteReg works in two passes. The first goes through ValuesToDelete and removes single named values, and the second calls DeleteKey for each name in kSubkeysToDelete. DeleteKey takes a key's values along with it, but it refuses a key that still has subkeys and returns 5 for it. The value pass is therefore what cleans up a task key that cannot go, and the present comment says as much: such a subkey "has already lost its listed values".

The weak point is the word "listed". ExecuteLowBandwidthTests and ExecuteHighBandwidthTests are in kSubkeysToDelete, but they have no entry in ValuesToDelete. If one of them has a subkey, the value pass skips it, DeleteKey refuses it, and every value in it survives the uninstall. The other six names do have entries, but those entries are fixed lists: SoftwareUpdate, NTPSync, FailureDetectionTask and BubbleHelp share kLastAndNextRun, Install has only InstallDate, and RuntimeEnvironmentTask has five names. Any other value in one of those keys survives in the same way.

Suppose ExecuteLowBandwidthTests holds LastRun and has one subkey. Under the present lines no value is deleted, DeleteKey returns 5, and LastRun is still there afterwards. Now suppose NTPSync holds LastRun, NextRun and a third value called Server, and also has a subkey. The value pass removes LastRun and NextRun, DeleteKey returns 5, and Server remains. In both cases DeleteReg returns normally, and since it is a void function, the caller has no sign of what was left.

The smallest repair would be two more rows in ValuesToDelete for the bandwidth keys. I don't want that, because I would have to guess which values those keys hold, and the next value that a task starts to write would open the same hole again. For these eight keys a list of value names has no purpose anyway. We are willing to delete the whole key with everything in it, so there is no value in it that we mean to keep. The registry can tell us the names itself through EnumValueNames.

So I give the task keys their own helper, DeleteTaskKey. It tries DeleteKey first and returns if the result is 0, because the values have then gone with the key. Otherwise it reads the key's value names and deletes each one. With the two examples above, DeleteKey still returns 5, but then LastRun is enumerated and deleted from ExecuteLowBandwidthTests, and LastRun, NextRun and Server are all deleted from NTPSync. Both keys stay as empty holders of their subkeys, and the helper never goes into the subkeys themselves.

Trying the key first reverses the old order of values before keys, but that order only mattered because a refused key was never looked at again. Now the refusal itself triggers the clean-up. It also saves work in the ordinary case: the registry publishes a copy of the store after each committed write, so a task key without subkeys costs one write instead of one per value plus one for the key. I don't compare the result with 5 specifically. If DeleteKey fails for some other reason, clearing the values is still the best remaining attempt, and the present code makes that attempt for the listed values too.

A missing key needs no separate check. DeleteKey fails for it, EnumValueNames reports an error as well, and the helper returns. A key with subkeys but no values gives an empty list, so the loop does nothing. If the process may not write the store, each deletion fails and nothing changes, which suits a clean-up that returns no result. EnumValueNames fills a vector before the first DeleteValue call, so deleting values cannot upset the enumeration.

With the helper in place, the rows for the task keys in ValuesToDelete are redundant. Keeping them would leave two descriptions of the same clean-up, and a reader would wonder which one counts. I take out the five rows that start the table and the BubbleHelp row, and kLastAndNextRun goes too, because those rows are its only users. What remains in the table are values in keys that DeleteReg does not delete: ExecuteTests.1 to ExecuteTests.10 and the agent's own key, which is the empty name. There the explicit list is a real choice, since a value missing from it is meant to stay, so I leave those rows and the loop that handles them as they are.

Several comments become false and have to follow. The comment at the top describes single values first and whole subkeys second, the one above kSubkeysToDelete says that the bandwidth keys are handled by key deletion alone, and the one inside DeleteReg explains the old order. The signatures of DeleteDir, DeleteReg and DeleteApps do not change, so the uninstaller's main program calls them as before.

A test should create ExecuteLowBandwidthTests with a value and a subkey that has a value of its own, run DeleteReg, and check that the key and the subkey exist, that the key has no values, and that the subkey's value is intact. A second case should give NTPSync a subkey and a value outside the old list. A third should confirm that a task key without subkeys is gone entirely. It is also worth checking that an unlisted value in the agent's own key survives, because that marks the limit of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Clears away the agent's traces: a given folder tree, its registry entries and its application
- * data. DeleteReg goes through two tables, first deleting single values and then whole subkeys,
- * with AgentSubkey building the full key for both. The three entry points share no changing state
- * and return no result, so a caller does not learn what was removed.
+ * data. DeleteReg goes through two tables. The first names single values in keys that stay. The
+ * second names task keys that go whole; one that cannot go because it has subkeys loses all of its
+ * own values instead. AgentSubkey builds the full key for both. The three entry points share no
+ * changing state and return no result, so a caller does not learn what was removed.
  */
 #include "installer/tidyaction/TidyAction.h"
 
@@ -18,22 +19,15 @@
 
 namespace {
 
-
-const std::vector<std::string> kLastAndNextRun{"LastRun", "NextRun"};
-
+// Values to delete from a key that itself stays.
 struct KeyValues {
   std::string key;  // below the agent's key; empty for the agent's key itself
   std::vector<std::string> values;
 };
 
+// The keys in kSubkeysToDelete have no entry here: DeleteTaskKey finds their values itself.
 std::vector<KeyValues> ValuesToDelete() {
-  std::vector<KeyValues> table{
-      {"SoftwareUpdate", kLastAndNextRun},
-      {"RuntimeEnvironmentTask", {"LastRun", "NextRun", "cpu", "os", "ram"}},
-      {"NTPSync", kLastAndNextRun},
-      {"Install", {"InstallDate"}},
-      {"FailureDetectionTask", kLastAndNextRun},
-  };
+  std::vector<KeyValues> table;
   // Both ends count, giving ExecuteTests.1 to ExecuteTests.10. These keys are not in
   // kSubkeysToDelete, so only the values named here are removed from them.
   for (int set = 1; set <= 10; ++set) {
@@ -41,7 +35,6 @@
                      {"LastRun", "NextRun", "CumulativeUnitSize", "CurrentMonth", "NextRunImposed", "TestsLeft",
                       "UnitSize"}});
   }
-  table.push_back({"BubbleHelp", kLastAndNextRun});
   // The empty name stands for the agent's own key. That key is not deleted later, so values
   // missing from this list stay in it.
   table.push_back({"",
@@ -54,8 +47,8 @@
   return table;
 }
 
-// The two bandwidth test keys have no entry in ValuesToDelete; they are handled by key deletion
-// alone.
+// Task keys that go whole, with whatever values they hold. No value names are needed for them, not
+// even for a key that has to stay because of its subkeys; see DeleteTaskKey.
 const std::vector<std::string> kSubkeysToDelete{"SoftwareUpdate",        "RuntimeEnvironmentTask",   "NTPSync",
                                                 "Install",               "FailureDetectionTask",     "ExecuteLowBandwidthTests",
                                                 "ExecuteHighBandwidthTests", "BubbleHelp"};
@@ -64,6 +57,19 @@
   // An empty name must not leave a trailing backslash, so it gives the agent's key itself;
   // "NTPSync" gives that key, a backslash and "NTPSync".
   return name.empty() ? kAgentKey : std::string(kAgentKey) + "\\" + name;
+}
+
+// Deletes the task key `name`. A key that still has subkeys cannot be deleted; it stays together
+// with its subkeys, but all of its own values are deleted.
+void DeleteTaskKey(platform::Registry& registry, platform::RegRoot root, const std::string& name) {
+  const std::string key = AgentSubkey(name);
+  // A key that goes takes its values with it.
+  if (registry.DeleteKey(root, key) == 0) return;
+  // The names are all read before the first value goes, so the deletions cannot disturb the
+  // enumeration. For a key that is not there the enumeration fails, and nothing is left to do.
+  std::vector<std::string> values;
+  if (registry.EnumValueNames(root, key, &values) != 0) return;
+  for (const std::string& value : values) registry.DeleteValue(root, key, value);
 }
 
 }  // namespace
@@ -79,12 +85,9 @@
     const std::string key = AgentSubkey(entry.key);
     // KeyExists answers 0 for a key that is there, so any other result skips the entry.
     if (registry.KeyExists(root, key) != 0) continue;
-    // Values go before keys, so a subkey that DeleteKey has to leave has already lost its listed
-    // values.
     for (const std::string& value : entry.values) registry.DeleteValue(root, key, value);
   }
-  // DeleteKey leaves a key that still has subkeys.
-  for (const std::string& name : kSubkeysToDelete) registry.DeleteKey(root, AgentSubkey(name));
+  for (const std::string& name : kSubkeysToDelete) DeleteTaskKey(registry, root, name);
 }
 
 // Only "Coravel" goes; the "quorlane" folder beside it is not touched here.
